Several checks in the image value type tests can pass, or stop early, while the behaviour they cover is wrong. The HTTP status text uses the same words for reason and body, so swapping the two goes unnoticed. Ids are compared for PNG and GIF alone, the Qoi decoder format is not covered, and the style's debug text is checked only for default values. In the decoder format and source text tables, one bad row can also end the test and hide the rows after it. Please make these mistakes visible, and have a failing row identify itself.

The weakness here is in the tests, not in the image module. A check is useful only if a wrong implementation makes it fail, and several of these cannot do that for mistakes that are easy to make. I want to fix those spots with cases whose results follow from the declared behaviour, so the program itself does not have to change.

The clearest case is the HTTP row of the error texts. It builds an `HttpStatus` whose reason and body are both "Not Found" and expects "unexpected http status for https://x.test/a.png: 404 Not Found, body: Not Found". If `message()` printed the body where the reason belongs and the reason where the body belongs, the result would be exactly the same string. The comment above the table even explains the repetition, but the repetition is what makes the row blind.

With the body set to "no such image", the correct text ends in "404 Not Found, body: no such image". A swapped implementation gives "404 no such image, body: Not Found", and one that prints the reason twice gives the old text, so both now fail. I considered keeping the old row beside the new one, but any implementation that fails the old row by mishandling these two fields also fails the new one. Replacing it is enough, and the comment then has to say why the words differ.

The id test has a similar gap. It checks the PNG id against the computed hash and then checks that the GIF id equals the PNG id. The rule is that the format takes no part at all, so a special case for `Svg` or `Ico`, for instance, would pass unseen. I loop over the eight `ImageFormat` values and compare each id with `expected` directly. That still covers both formats checked today, and the bytes stay {1, 2, 3}, so the hash calculation does not change. The failure message prints the enumerator's number, because I know of no name function for `ImageFormat`, only one for `DecoderFormat`.

The decoder table ends at `OpenExr`, while `DecoderFormat` also has `Qoi`. The contract of `image_format_from` is that formats without a counterpart fail with "image format unsupported: " followed by the debug name, so the row expects "image format unsupported: Qoi". The spelling of that debug name is my inference from the rows for `Ico`, `Avif` and `OpenExr`, which all repeat the enumerator.

The loop under that table uses `ASSERT_FALSE(format)` before it reads `error()`. The guard is needed, because `error()` may not be read from a result that holds a value. But `ASSERT_FALSE` returns from the whole test. If `Ico` wrongly converted, the present loop would report that one row and never reach `Avif` or `OpenExr`. With `EXPECT_FALSE` followed by an `if (!format)` around the message comparison, `error()` is just as protected and the later rows still run. I also stream `debug_name(c.decoder)` into the checks, since a bare `EXPECT_FALSE(format)` does not say which row failed.

The source text loop has the same problem in three places: the null check on the resource and the two `holds_alternative` checks all end the test. I turn the null check into an expectation followed by `continue`, and read the two alternatives with `std::get_if`. Each row then states that a `UriResource` is present exactly when `c.uri` is true and an `EmbeddedResource` exactly when it is false. A `PathResource` fails in either kind of row.

Take a row with `c.uri` true whose text is wrongly classified as embedded. At present the first `ASSERT_TRUE` fails and the test returns, so neither the kept text nor the following rows are looked at. With the new lines the two kind checks fail for that row, the embedded path is still compared with `c.text`, and the loop goes on. A `SCOPED_TRACE` per row would identify the row too, but it would not stop an assertion from leaving the test, so it does not solve the main problem. Nothing is loosened, because a failed expectation still fails the test.

The last spot is the debug form of `ImageStyle`. It is compared only for a default style, so a formatter that always wrote "ImageStyle { grayscale: false, object_fit: Contain, .. }" would pass. I add a second style with `grayscale` true and `object_fit` set to `Cover`, which should print "ImageStyle { grayscale: true, object_fit: Cover, .. }". Changing both fields in one style is sufficient, since each has its own place in the text and a stale value in either breaks the comparison.

No new include is needed: `debug_name` is declared next to `image_format_from`, and `std::get_if` comes from the same standard header as the `std::get` already used here. What still has to be confirmed by running the tests is the `Qoi` message and the spelling of `Cover` in the debug text, both of which I expect to follow the enumerator names.

@@ -30,9 +30,14 @@
   const std::uint64_t expected = step(step(step(0, 3), 0x0201), 0x03);
 
   const Image png = Image::from_bytes(ImageFormat::Png, {1, 2, 3});
-  const Image gif = Image::from_bytes(ImageFormat::Gif, {1, 2, 3});
-  EXPECT_EQ(png.id(), expected);
-  EXPECT_EQ(gif.id(), png.id());
+  // Every format is listed, so special treatment of a single one shows up too.
+  constexpr ImageFormat kFormats[] = {
+      ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp, ImageFormat::Gif,
+      ImageFormat::Svg, ImageFormat::Bmp,  ImageFormat::Tiff, ImageFormat::Ico,
+  };
+  for (const ImageFormat format : kFormats) {
+    EXPECT_EQ(Image::from_bytes(format, {1, 2, 3}).id(), expected) << "format " << static_cast<int>(format);
+  }
   EXPECT_NE(Image::from_bytes(ImageFormat::Png, {1, 2, 3, 0}).id(), png.id());
   // Hashing the length is what separates these two. A zero word applied to a zero state leaves it
   // zero, so without the length a lone 0 byte would hash like no bytes at all.
@@ -71,13 +76,13 @@
     std::string_view text;
   };
   // The first row converts a plain xstd::Error and gets the generic prefix; the others use a
-  // specific kind. In the HTTP row the reason and the body are the same words, which is why they
-  // appear twice in the text.
+  // specific kind. In the HTTP row the reason and the body are different words, so a text that
+  // swaps them or prints one of them twice does not match.
   const Case cases[] = {
       {xstd::Error("boom"), "error: boom"},
       {ImageCacheError::io(xstd::Error("unexpected end of file")), "IO error: unexpected end of file"},
-      {ImageCacheError::Kind(ImageCacheError::HttpStatus{"https://x.test/a.png", 404, "Not Found", "Not Found"}),
-       "unexpected http status for https://x.test/a.png: 404 Not Found, body: Not Found"},
+      {ImageCacheError::Kind(ImageCacheError::HttpStatus{"https://x.test/a.png", 404, "Not Found", "no such image"}),
+       "unexpected http status for https://x.test/a.png: 404 Not Found, body: no such image"},
       {ImageCacheError::asset("Embedded resource not found: icons/x.svg"),
        "asset error: Embedded resource not found: icons/x.svg"},
       {ImageCacheError::decode(xstd::Error("invalid PNG")), "image error: invalid PNG"},
@@ -104,15 +109,19 @@
       {DecoderFormat::Ico, std::nullopt, "image format unsupported: Ico"},
       {DecoderFormat::Avif, std::nullopt, "image format unsupported: Avif"},
       {DecoderFormat::OpenExr, std::nullopt, "image format unsupported: OpenExr"},
+      {DecoderFormat::Qoi, std::nullopt, "image format unsupported: Qoi"},
   };
   for (const Case& c : cases) {
     const auto format = image_format_from(c.decoder);
     if (c.format) {
-      EXPECT_EQ(format, *c.format);
+      EXPECT_EQ(format, *c.format) << debug_name(c.decoder);
     } else {
-      // Stops before error() is read from a result that holds a value.
-      ASSERT_FALSE(format);
-      EXPECT_EQ(format.error().message(), c.error);
+      EXPECT_FALSE(format) << debug_name(c.decoder);
+      // error() must not be read from a result that holds a value. Such a row has failed above,
+      // and the rows after it are still checked.
+      if (!format) {
+        EXPECT_EQ(format.error().message(), c.error) << debug_name(c.decoder);
+      }
     }
   }
 }
@@ -135,14 +144,19 @@
   for (const Case& c : cases) {
     const ImageSource source = ImageSource::from_text(c.text);
     const Resource* resource = source.resource();
-    // The pointer is dereferenced below, so a source without a resource has to end the test here.
-    ASSERT_NE(resource, nullptr) << c.text;
-    if (c.uri) {
-      ASSERT_TRUE(std::holds_alternative<UriResource>(*resource)) << c.text;
-      EXPECT_EQ(std::get<UriResource>(*resource).uri.view(), c.text);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<EmbeddedResource>(*resource)) << c.text;
-      EXPECT_EQ(std::get<EmbeddedResource>(*resource).path.view(), c.text);
+    // A source without a resource fails its row; the rows after it are still checked.
+    EXPECT_NE(resource, nullptr) << c.text;
+    if (resource == nullptr) continue;
+    const auto* uri = std::get_if<UriResource>(resource);
+    const auto* embedded = std::get_if<EmbeddedResource>(resource);
+    EXPECT_EQ(uri != nullptr, c.uri) << c.text;
+    EXPECT_EQ(embedded != nullptr, !c.uri) << c.text;
+    // The kept text is compared even when the kind is the wrong one.
+    if (uri != nullptr) {
+      EXPECT_EQ(uri->uri.view(), c.text);
+    }
+    if (embedded != nullptr) {
+      EXPECT_EQ(embedded->path.view(), c.text);
     }
   }
 }
@@ -155,6 +169,11 @@
   EXPECT_FALSE(style.fallback);
   // The debug form ends in `..` because it leaves out loading and fallback.
   EXPECT_EQ(fmt::format("{:?}", style), "ImageStyle { grayscale: false, object_fit: Contain, .. }");
+  // A fixed text would match the defaults as well, so both fields are changed here.
+  components::ImageStyle changed;
+  changed.grayscale = true;
+  changed.object_fit = style::ObjectFit::Cover;
+  EXPECT_EQ(fmt::format("{:?}", changed), "ImageStyle { grayscale: true, object_fit: Cover, .. }");
 }
 
 }  // namespace
